Damaged database files that are set aside do not always survive as usable copies. If one piece cannot be renamed, the pieces before it stay renamed, so the database loses its log. A second copy with the same stamp overwrites the first and can inherit its log. After the clock is set back, a new copy is pruned at once. Companions without a main file are not pruned.

A failed move should be undone where possible. A new copy should rank newest, taking a later number than the clock's if necessary. Stale companions should go too, also for a path without a directory. Directories are not copies.

`setAside` builds one target name from the clock and then renames the pieces of the database in the order of `kSuffixes`: the shared index, the write-ahead log, the rollback journal and finally the main file. A missing piece is skipped. Any other error returns false immediately, and the comment above the function says openly that the pieces before it are already renamed by then.

That early return is the worst of the problems. The main file comes last, so it is the piece most likely to be left alone at its path while its log sits under the stamped name. The next open then works on the main file without that log. Content that existed only in the log would be missing, and with a rollback journal, the file could miss a rollback that it still needs. Callers treat false as a reason to stop, so nothing repairs the state afterwards.

A concrete case makes this visible. Suppose `a.db` and `a.db-wal` exist, the clock says 1234.7, and a directory happens to be called `a.db.damaged-1234`. Under the present lines, the index is missing and skipped, `a.db-wal` becomes `a.db.damaged-1234-wal`, and the journal is skipped. Renaming `a.db` onto the directory then fails. The function returns false with `a.db` in place and its log gone from beside it.

The second weakness is the name itself. The stamp is the clock cast to whole seconds, and nobody asks whether it is in use. `fs::rename` replaces an existing regular file, so a second move with the same stamp overwrites the first copy. If the first copy had a log and the second has none, the old `a.db.damaged-1234-wal` remains beside the new `a.db.damaged-1234`. That pair never belonged together, and anyone who opens the copy to rescue data gets a wrong picture.

The third weakness lies between the stamp and the pruning. `removeOldDamagedFiles` treats the highest stamp as the newest, which is true only while the clock moves forward. With copies 2000 and 2001 present and the clock set back to 1500, the present code creates `a.db.damaged-1500`, logs that the file was moved there, and then removes it, because the two higher stamps fill the two places that `kMaxDamagedFiles` allows.

For the stamp I considered probing upwards from the clock's value until a free name turns up. That avoids overwriting, but it still lets the fresh copy be pruned: with 1235 and 1236 present and the clock at 1234, the free name 1234 ranks last and is deleted at once. Going one past the highest stamp that is not below the clock's value solves both cases with one rule. The price is that the number can run ahead of the time. I accept that, because the order decides which copies survive, and the plain clock value is still used whenever it is already the highest.

With that rule, a second move at 1234.7 goes to 1235 and leaves the first copy and its log untouched. With 2000 and 2001 present and the clock at 1500, the new copy becomes 2002, and pruning removes 2000 instead of the copy just made. Companions count as well when the next stamp is chosen, so a lone `a.db.damaged-1234-wal` also pushes the new copy to 1235 and cannot become attached to it.

Comparing with the clock requires parsing the stamps, whereas the present code deliberately compares them as digit strings. I keep the string order for sorting, since it works for any length, and parse only to choose the next number. A stamp that does not fit into 64 bits is passed over there, and so is the largest 64-bit value, because adding one to it would overflow. Such names could only come from outside; ordinary clock values are far smaller.

Undoing a partial move belongs in one helper that performs the whole rename and returns the error. It must remember which pieces it actually renamed, not just how far it got: a skipped piece might have an unrelated entry under the target name, and that entry must not be carried back to the database. The pieces go back in reverse order. If something has appeared at an old place in the meantime, perhaps created by another process that opened the file, the piece stays under the stamped name so that the newer file is not replaced. Putting back is therefore a best effort, and the original error is still the one that is logged.

Pruning needs to see more than main files. `isNumber` rejects a tail such as `900-wal`, so a companion whose main file is absent is ignored, and no later pruning removes it. Such leftovers can come from a process that ends between two renames, and now also from a piece that could not be put back. I therefore strip the known suffixes before testing for digits, group the names by stamp, and record whether the main file is among them.

How leftovers count needs some care. If they occupied one of the two places, a stray log could displace a complete copy. If they were removed on sight, a move that another process is halfway through could lose its log. So I walk the stamps from newest to oldest, count only those with a main file, and remove what comes after the second one. With complete copies 1001 and 1000 and a lone `a.db.damaged-900-wal`, the leftover is removed. The same leftover stamped above 1000 waits until two complete copies are newer.

Two details of the directory scan follow from this. Only regular files are considered, so a directory with a matching name neither counts as a copy nor shifts the stamp. In the directory example, the target therefore remains 1234, the move still fails, and the log returns to `a.db-wal`. Secondly, the parent of a bare name such as `a.db` is empty, and iterating over an empty path fails, so today nothing is pruned for it. Scanning the current directory in that case makes the stamp rule and the pruning hold there as well.

The rest of `setAside` keeps its shape: a file that has moved is still let go, both log texts remain, and the result is still false when the move fails. Both member functions keep their signatures, so the new code can live in the unnamed namespace and the header needs no change. The comments that describe the partial rename, the meaning of the stamp and the one-entry-per-main-file rule become false and have to be rewritten.

Tests should pin down the directory case, checking that false is returned and that `a.db-wal` is back with its old bytes. Two moves under a fixed clock should leave both copies with their own contents, and a third should drop only the oldest. A clock set back must leave the new copy in place. Finally, a lone companion older than two complete copies should disappear, while one that is newer than both should stay.

@@ -3,16 +3,19 @@
  * file damaged. `open` tries `connect` first. Only when that fails and the connection reports
  * damage does it call `setAside`, then connect once more. `setAside` either lets go of a file that
  * has moved, or renames the file and its companions to a stamped name and prunes older stamped
- * copies. Every connect first makes the file owner-only. Statements are cached by their SQL text
- * in `statements_` and dropped on `close`, before the connection they were prepared on.
+ * copies. A new stamp comes after those already there, and a rename that fails halfway is undone.
+ * Every connect first makes the file owner-only. Statements are cached by their SQL text in
+ * `statements_` and dropped on `close`, before the connection they were prepared on.
  */
 #include "Core/DataStore/KLDatabaseFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "Foundation/KLFile.h"
@@ -27,7 +30,8 @@
 /// behind would be played into the file that takes its place.
 constexpr std::array kSuffixes = {"-shm", "-wal", "-journal", ""};
 // A set-aside file is named path + this mark + whole seconds, e.g. "a.db" at 1234 becomes
-// "a.db.damaged-1234", with "a.db.damaged-1234-wal" and the others beside it.
+// "a.db.damaged-1234", with "a.db.damaged-1234-wal" and the others beside it. The seconds are the
+// clock's, unless a stamp as high or higher is there already: then they are one past the highest.
 constexpr std::string_view kDamagedMark = ".damaged-";
 
 // Appends to the whole name: "a.db" with "-wal" gives "a.db-wal". `operator/` would make a child
@@ -38,6 +42,9 @@
   return whole;
 }
 
+// The main file of the copy with this stamp: "a.db" with "1234" gives "a.db.damaged-1234".
+fs::path damagedPath(const fs::path& path, std::string_view stamp) { return withSuffix(withSuffix(path, kDamagedMark), stamp); }
+
 // Errors are ignored, since most companions are usually absent. The order of `kSuffixes` removes
 // the main file last.
 void removeWhole(const fs::path& path) {
@@ -45,9 +52,76 @@
   for (const char* suffix : kSuffixes) fs::remove(withSuffix(path, suffix), ignored);
 }
 
-// Only a nonempty all-digit tail counts as a stamp. "a.db.damaged-12-wal" leaves "12-wal" and is
-// not counted, so each set-aside copy is counted once by its main file.
+// Renames the pieces in the order of `kSuffixes`, the main file last. A missing piece is skipped.
+// At any other error the pieces renamed so far go back, the last one first, and that error is the
+// answer. A piece whose old place has been filled meanwhile stays under its new name.
+std::error_code moveWhole(const fs::path& from, const fs::path& to) {
+  std::vector<const char*> moved;
+  for (const char* suffix : kSuffixes) {
+    std::error_code error;
+    fs::rename(withSuffix(from, suffix), withSuffix(to, suffix), error);
+    if (!error) moved.push_back(suffix);
+    if (!error || error == std::errc::no_such_file_or_directory) continue;
+    for (; !moved.empty(); moved.pop_back()) {
+      const fs::path origin = withSuffix(from, moved.back());
+      std::error_code ignored;
+      if (!fs::exists(origin, ignored)) fs::rename(withSuffix(to, moved.back()), origin, ignored);
+    }
+    return error;
+  }
+  return {};
+}
+
+// Only nonempty all-digit text counts as a stamp.
 bool isNumber(std::string_view text) { return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// "12-wal" gives "12", and so does "12" itself, by the empty suffix.
+std::string_view withoutSuffix(std::string_view tail) {
+  for (std::string_view suffix : kSuffixes) {
+    if (tail.ends_with(suffix)) return tail.substr(0, tail.size() - suffix.size());
+  }
+  return tail;
+}
+
+// Sorts stamps newest first without parsing them: a longer digit string is the larger number, and
+// at equal length text order is numeric order. So "1000" comes before "999".
+struct IsNewer {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return left.size() != right.size() ? left.size() > right.size() : left > right;
+  }
+};
+
+// The stamps found beside a database file, each with whether its main file is there. False means
+// that only companions are left of that copy.
+using DamagedCopies = std::map<std::string, bool, IsNewer>;
+
+// Looks at regular files only. A directory error ends the scan quietly, with what was found so far.
+DamagedCopies damagedCopies(const fs::path& path) {
+  DamagedCopies copies;
+  const std::string prefix = withSuffix(path.filename(), kDamagedMark).string();
+  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code error, ignored;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || !entry->is_regular_file(ignored)) continue;
+    const std::string_view tail = std::string_view(name).substr(prefix.size());
+    const std::string_view stamp = withoutSuffix(tail);
+    if (isNumber(stamp)) copies[std::string(stamp)] |= stamp.size() == tail.size();
+  }
+  return copies;
+}
+
+// `now`, or one past the highest stamp when that is not below `now`, so that the next copy neither
+// meets an earlier one nor counts as older. Stamps too large to count on from are passed over.
+std::int64_t nextStamp(const DamagedCopies& copies, std::int64_t now) {
+  std::int64_t next = now;
+  for (const auto& [stamp, hasFile] : copies) {
+    std::int64_t taken = 0;
+    if (std::from_chars(stamp.data(), stamp.data() + stamp.size(), taken).ec != std::errc()) continue;
+    if (taken >= next && taken < std::numeric_limits<std::int64_t>::max()) next = taken + 1;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -101,8 +175,8 @@
   log_.error("Database file was removed or renamed while it was open, a new one takes its place");
 }
 
-// Renames -shm, -wal and -journal first and the main file last. A missing piece is skipped. Any
-// other rename error returns false at once, with the pieces before it already renamed.
+// Moves the file and its companions to a stamp that no copy has yet. When a piece cannot be
+// renamed, `moveWhole` puts back those before it and the answer is false.
 bool KLDatabaseFile::setAside() {
   if (connection_.hasMoved()) {  // what is at the path now is not what was found damaged
     letGo();
@@ -110,12 +184,10 @@
   }
   close();
   isDamaged_ = false;
-  // The clock's time cast to a 64-bit integer, e.g. 1234.7 gives "1234".
-  const fs::path target = withSuffix(path_, fmt::format("{}{}", kDamagedMark, static_cast<std::int64_t>(clock_.now())));
-  for (const char* suffix : kSuffixes) {
-    std::error_code error;
-    fs::rename(withSuffix(path_, suffix), withSuffix(target, suffix), error);
-    if (!error || error == std::errc::no_such_file_or_directory) continue;
+  // The clock's time cast to a 64-bit integer, e.g. 1234.7 gives 1234, or 1235 when 1234 is taken.
+  const std::int64_t stamp = nextStamp(damagedCopies(path_), static_cast<std::int64_t>(clock_.now()));
+  const fs::path target = damagedPath(path_, std::to_string(stamp));
+  if (const std::error_code error = moveWhole(path_, target)) {
     log_.error("Database file is damaged and cannot be moved aside: {}", error.message());
     return false;
   }
@@ -124,22 +196,19 @@
   return true;
 }
 
-// Sorts stamps newest first without parsing them: a longer digit string is the larger number, and
-// at equal length text order is numeric order. So "1000" comes before "999". The first
-// `kMaxDamagedFiles` (2) are kept and the rest are removed with their companions. A directory
-// error ends the scan quietly.
+// Goes from the newest stamp to the oldest. The first `kMaxDamagedFiles` (2) that have their main
+// file are kept, and all that is older is removed with its companions. Companions without a main
+// file take no place among those kept. They stay while they are newer than the last copy kept,
+// since another process may be about to move their main file.
 void KLDatabaseFile::removeOldDamagedFiles() const {
-  const std::string prefix = withSuffix(path_.filename(), kDamagedMark).string();
-  std::vector<std::string> stamps;
-  std::error_code error;
-  for (fs::directory_iterator entry(path_.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (name.starts_with(prefix) && isNumber(name.substr(prefix.size()))) stamps.push_back(name.substr(prefix.size()));
-  }
-  std::sort(stamps.begin(), stamps.end(), [](const std::string& left, const std::string& right) {
-    return left.size() != right.size() ? left.size() > right.size() : left > right;
-  });
-  for (std::size_t i = kMaxDamagedFiles; i < stamps.size(); ++i) removeWhole(path_.parent_path() / (prefix + stamps[i]));
+  std::size_t kept = 0;
+  for (const auto& [stamp, hasFile] : damagedCopies(path_)) {
+    if (kept == kMaxDamagedFiles) {
+      removeWhole(damagedPath(path_, stamp));
+    } else if (hasFile) {
+      ++kept;
+    }
+  }
 }
 
 // Empty SQL or a closed file gives null. A failed prepare is not cached, so the next call prepares
